The batch tests that cover failures pass too easily. When an entry ends the batch, or when a JPEG output cannot be saved, they would still pass if an output that should survive were empty or cut short, or if the failed entry left a stray file in the folder. They should fail in those situations, and should check the complete event order when a batch ends early.

The test for errors that end a batch judges the result by three facts after the throw: the output for `img` is a regular file, the output for `other` does not exist, and `events.back()` is the progress line of the middle entry. None of these looks at the bytes of the first output or at what the failing entry left behind. The JPEG save failure test is narrower still, because it ends with a comparison of the recorded events and does not look at the folder at all. Both tests are about what survives a failure, so the checks miss much of their own subject.

Take the BMP case whose middle entry is `text.bmp`, and suppose the batch left a zero-byte `text_.bmp` behind. `img_.bmp` is a regular file, `other_.bmp` is absent and the last event is `1/3 text.bmp`, so the present checks pass. With a count of folder names taken before and after the run, the folder gains two names where one is expected, and the case fails. Likewise, an empty `img_.jpg` satisfies `is_regular_file` today, but it cannot equal `EncodedAt(RepairedExample(), s.parameters.q)`.

I compare the number of names rather than sorted lists. `FolderEntries` returns names in directory order, so comparing lists would need sorting, while the count is enough once the expected output is checked by name and content. It also includes hidden names. That matters because the output writer falls back to a hidden temporary name on file systems without unnamed files, and such a leftover would escape any check of known output names. The count has to be taken after the blocking directories are created, otherwise they would be counted as new. For content, JPEG outputs are compared byte for byte, and BMP outputs are loaded and passed to `IsRepairedExample`, since the repaired pixels are what matters there.

`events.back()` has a weakness of its own. If the batch threw before reporting any progress, the vector would be empty and the call would be undefined behaviour instead of a clean test failure. It also ignores everything before the last event, so a missing `wrote` line for the first entry goes unnoticed. Comparing the whole vector with the three expected events solves both problems and still pins that nothing follows the middle entry's progress line.

In the JPEG save failure test, `other_.jpg` is the only output that should appear, so it gets the same content check and the folder should again gain exactly one name. The directories at `img_.jpg` and `photo_.jpg` should still be directories and still be empty, because a count of the outer folder says nothing about files placed inside them. The existing checks on file presence and on the reported messages stay. The output writer promises that nothing remains after a failed write, so I expect the stricter tests to pass with the batch code as it is.

@@ -180,12 +180,24 @@
       std::filesystem::create_directory(s.dir / c.blockedDir);
     }
     const std::string ext = c.saveType == 1 ? "_.jpg" : "_.bmp";
-    // The expected outcome shows the batch stops at the middle entry: the first output stays, the
-    // third is never made, and no skipped or wrote event follows the middle entry's progress.
+    const std::size_t namesBefore = testing::FolderEntries(s.dir.Path()).size();
+    // The expected outcome shows the batch stops at the middle entry: the first output stays whole,
+    // the third is never made, and no skipped or wrote event follows the middle entry's progress.
     EXPECT_THROW(RunParallelBatch(s.Paths(c.entries), s.parameters, s.recorder, 1), Exception) << c.what;
     EXPECT_TRUE(std::filesystem::is_regular_file(s.dir / ("img" + ext))) << c.what;
     EXPECT_FALSE(std::filesystem::exists(s.dir / ("other" + ext))) << c.what;
-    EXPECT_EQ(s.recorder.events.back(), "1/3 " + std::string(c.entries[1])) << c.what;
+    if (c.saveType == 1) {
+      EXPECT_EQ(ReadFile(s.dir / ("img" + ext)), EncodedAt(RepairedExample(), s.parameters.q)) << c.what;
+    } else {
+      TBitmapGraphic kept;
+      kept.LoadFromFile(s.dir / ("img" + ext));
+      EXPECT_TRUE(IsRepairedExample(kept.Bitmap())) << c.what;
+    }
+    // The first output is the only new name: the failed entry leaves no file, hidden ones included.
+    EXPECT_EQ(testing::FolderEntries(s.dir.Path()).size(), namesBefore + 1) << c.what;
+    const std::vector<std::string> expected = {"0/3 img.bmp", "wrote img" + ext,
+                                               "1/3 " + std::string(c.entries[1])};
+    EXPECT_EQ(s.recorder.events, expected) << c.what;
   }
 }
 
@@ -196,6 +208,7 @@
   // and fails.
   std::filesystem::create_directory(s.dir / "img_.jpg");
   std::filesystem::create_directory(s.dir / "photo_.jpg");
+  const std::size_t namesBefore = testing::FolderEntries(s.dir.Path()).size();
   RunParallelBatch(s.Paths({"img.bmp", "other.bmp", "photo.jpg"}), s.parameters, s.recorder, 1);
   // The reported message is the writer's text naming the full path, followed by the system's text
   // for EISDIR.
@@ -209,6 +222,14 @@
       "Jpg_Save_Error photo_.jpg ファイル \"" + (s.dir / "photo_.jpg") + "\" を作成できません。" + reason,
   };
   EXPECT_EQ(s.recorder.events, expected);
+  EXPECT_EQ(ReadFile(s.dir / "other_.jpg"), EncodedAt(RepairedExample(), s.parameters.q));
+  // The failed saves leave nothing, neither beside the sources nor inside the directories at their
+  // output names.
+  EXPECT_EQ(testing::FolderEntries(s.dir.Path()).size(), namesBefore + 1);
+  for (const char* name : {"img_.jpg", "photo_.jpg"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(s.dir / name)) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(s.dir / name)) << name;
+  }
 }
 
 // Links planted at the output names, before the batch or while an entry
